The diff, snapshot and apply tests compare the fixture's differences only from the older side to the newer one. If the program mixed up its two sides when the newer archive or folder is given first, for example by pairing a move the wrong way round, these tests would still pass. Please cover the opposite order too: archive listings with their details, folders with and without a snapshot, exported changes, and mod packages, where a package made backwards should undo the forward one. The refused inputs should also be refused with their operands swapped. Keep the existing checks as they are.

The tests for diff treat the comparison as if it had one direction. The listing test ends with a `--name-only` run of `Old` against `New`, and the folder test ends by comparing a snapshot of the old folder with `v2`. The export test and the mod test also go from `Old` to `New`. But a diff takes an ordered pair of operands, and users do give the newer one first, for instance to see what a downgrade would take away.

That matters because so much of the output depends on the side. An `A` line and a `D` line differ only in which archive holds the member, an `R` line carries two names whose order has a meaning, and a changed table row prints an old value and a new one. A program that decided any of these by something other than operand order could satisfy the present expectations and still be wrong backwards. I can't say that it is wrong today, and I expect it is not; the gap is that nothing here would notice.

Opposite order gives a strong expectation almost for free. With the operands swapped, every added entry has to become a removed one, every removed entry an added one, every move has to run the other way, and a changed entry has to stay changed. So the expected result can be worked out from the forward output, and I don't need a second hand-written copy of the folder listing with all its paths.

I put that rule into one helper, `Mirrored`, next to a small `SortedLines` that splits output into lines and sorts them. For `A\tadded.bin` the helper gives `D\tadded.bin`. For `R\told.bin\tnew.bin` it looks for the second tab from position 2, finds it at position 9, and puts the two parts back as `R\tnew.bin\told.bin`. An `M` line passes through untouched. The result is sorted again, because changing the first letter changes where a line sorts.

I compare sorted lines rather than the raw text, and this is deliberate. When a move is turned round, its first name changes, so an entry may rightly take another place in the listing depending on which of its names the program orders by. The existing forward checks compare whole strings and therefore already hold the order down. The new ones are about which side each entry belongs to, and they should not fail over a question of placement that they were not written to ask.

A derived expectation has one weakness: if the helper itself were wrong, two mistakes might agree. For the plain pair of archives I therefore also write the backward listing out in full. Running `diff` with `New` first should give `A\tgone.bin`, `D\tadded.bin`, `M\tPortals.tbl`, `M\ts.ypf` and `R\tnew.bin\told.bin` once sorted. The same output is then compared with the mirrored forward output, which checks the helper against literal text before the folder test relies on it.

The indented details need a separate look, since `--name-only` drops them and sorting would tear them away from the entry they belong to. In the run with details I search for the portal entry followed directly by `  row 0: Y 4 to 3`. The fixture's last value in that row is 3 in the old table and 4 in the new one, so a program that always printed the old archive's value first by some accident of its own would be caught here. The sprite detail names only a count of pixels, so it should read the same both ways. The summary has one addition and one removal, so it should also keep its numbers.

For the refused inputs, the loop already runs each case as given and checks status 2, the time limit and the text in stderr. Running the same case with its second and third arguments exchanged covers the other operand: the FIFO then comes first, and the damaged archive comes second. I keep the checks for the swapped run to the status, the time limit and a non-empty stderr. I do not ask for `c.Names` again, because in the case with the link loop and the empty folder both operands are at fault, and the program may report whichever it meets first. Demanding the loop's text there would pin down an order of checking that nobody has promised.

The FIFO is the case where the swap is most worth having. If only the second operand were examined for its kind before being read, a FIFO given first would block until the time limit. `TimedOut` reports that apart from the exit status, so the failure would point at the cause. It costs one more short run per case when all is well.

In the folder test, both sides are already on disk when the snapshot comparison finishes, so I add to that test instead of building the folders a second time. `v2` against `v1` has to give the mirror of `r.Out`, which includes an archive that is missing from the new side altogether: `A\tb.dat/b.bin` becomes `D\tb.dat/b.bin`. A snapshot of `v2` in place of that folder then has to give the same text as the folder itself, just as the existing check asks of `v1`.

I also compare each snapshot with the folder it was taken from. That should give status 0 and no output. It complements the other snapshot checks, which all expect differences: a snapshot that recorded something slightly wrong about an unchanged file would show up as an extra line. The snapshot stays on the old side in all of these runs, since that is the position the present test establishes, and I don't want to assume that it is accepted on the other side.

The export gets a test of its own with a fresh folder, because the existing one ends with an exercise of `--overwrite` on its folder. Backwards, `gone.bin` is the member with new bytes and `added.bin` is the one that goes away. The folder should hold `Portals.tbl`, `gone.bin`, `removed.txt` and `s.ypf`, with bytes 1 and 2 in `gone.bin`, the sprite built from colour 1, and `added.bin` as the one line in `removed.txt`. The move should leave no trace either way, so neither `old.bin` nor `new.bin` is expected.

For mod packages the natural statement is a round trip. One package is made from `Old` to `New` and another from `New` to `Old`; applying the first to `Old` and the second to that result should give an archive that shows no difference from `Old`. I compare through `diff --name-only`, as the existing test does, because the members have to agree and the arrangement of the archive file need not. Applying the backward package to the output of the first one, rather than to `New` itself, also shows that one result can serve as the base for the next.

The conflict rule should hold for the backward package as well. It turns the row 1, 2, 4 into 1, 2, 3, so an archive with the members of `New` but a row of 9, 9, 9 disagrees with it. I expect status 1, the same conflict message, and no output file. With `--skip-conflicts` the table should stay at 9, 9, 9 and be the only difference left against `Old`, which shows that the reversed move, the restored `gone.bin` and the dropped `added.bin` all went through.

The change calls for two more standard headers, `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`. `starts_with` on strings needs C++20, which should be the language level in use here, though that is probably worth a glance at the build settings. The existing expectations stay as they are, and the new tests use only options that the present ones already pass to the program.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kelvandor::writers;
@@ -43,6 +45,38 @@
     // lies in this block.
     f.ImageBlock = block.Take();
     return YpfBytes(f);
+}
+
+// The lines of a program's output, sorted by bytes.
+std::vector<std::string> SortedLines(const std::string& Out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What --name-only must print for the same two sides in the opposite order, worked out from its
+// output Out: added and removed trade places, a move runs the other way, a change stays a change.
+// The lines come sorted, to be compared with SortedLines. A move turned round starts with its
+// other name, so its place in the listing is not something to expect here.
+std::vector<std::string> Mirrored(const std::string& Out)
+{
+    std::vector<std::string> lines = SortedLines(Out);
+    for (std::string& line : lines) {
+        if (line.starts_with("A\t")) {
+            line[0] = 'D';
+        } else if (line.starts_with("D\t")) {
+            line[0] = 'A';
+        } else if (line.starts_with("R\t")) {
+            const size_t tab = line.find('\t', 2);
+            line = "R\t" + line.substr(tab + 1) + "\t" + line.substr(2, tab - 2);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The two archives differ once in each way the program tells apart: a member added, one removed,
@@ -108,6 +142,26 @@
     EXPECT_EQ(names.ExitCode, 1);
     EXPECT_EQ(names.Out, "A\tadded.bin\nD\tgone.bin\nR\told.bin\tnew.bin\nM\tPortals.tbl\nM\ts.ypf\n");
     EXPECT_EQ(names.Err, "");
+}
+
+TEST_F(CliDiff, TheOppositeOrderMirrorsTheListing)
+{
+    const ProcessResult forth = Run({"diff", Old, New, "--name-only", "-q"});
+    const ProcessResult back = Run({"diff", New, Old, "--name-only", "-q"});
+    EXPECT_EQ(back.ExitCode, 1) << back.Err;
+    // Written out here as well as derived, so that Mirrored is itself held to a literal listing
+    // before the folder test relies on it.
+    EXPECT_EQ(SortedLines(back.Out), (std::vector<std::string>{"A\tgone.bin", "D\tadded.bin", "M\tPortals.tbl", "M\ts.ypf",
+                                                               "R\tnew.bin\told.bin"}));
+    EXPECT_EQ(SortedLines(back.Out), Mirrored(forth.Out));
+
+    // The details follow the order of the arguments too: the row's value now goes from 4 to 3.
+    const ProcessResult full = Run({"diff", New, Old});
+    EXPECT_EQ(full.ExitCode, 1) << full.Err;
+    EXPECT_NE(full.Out.find("M\tPortals.tbl\n  row 0: Y 4 to 3\n"), std::string::npos) << full.Out;
+    EXPECT_NE(full.Out.find("M\ts.ypf\n  def 0: image 0 changed (1 pixel)\n"), std::string::npos) << full.Out;
+    // One member is added and one removed in either order, so the counts stay the same.
+    EXPECT_EQ(full.Err, "1 added, 1 removed, 2 changed, 1 moved\n");
 }
 
 TEST_F(CliDiff, EqualIsExitZeroTheSameFileIncluded)
@@ -162,6 +216,12 @@
         // that refused its input.
         EXPECT_FALSE(r.TimedOut) << c.Desc;
         EXPECT_NE(r.Err.find(c.Names), std::string::npos) << c.Desc << ": " << r.Err;
+        // The same operands swapped are refused as well. Names is not asked for again: where both
+        // operands are at fault, the program may report whichever it meets first.
+        const ProcessResult swapped = Run({c.Args[0], c.Args[2], c.Args[1]});
+        EXPECT_EQ(swapped.ExitCode, 2) << c.Desc << ", swapped: " << swapped.Err;
+        EXPECT_FALSE(swapped.TimedOut) << c.Desc << ", swapped";
+        EXPECT_NE(swapped.Err, "") << c.Desc << ", swapped";
     }
 }
 
@@ -210,6 +270,23 @@
     const ProcessResult fromSnapshot = Run({"diff", snapshot, (Dir / "v2").string(), "--name-only", "-q"});
     EXPECT_EQ(fromSnapshot.ExitCode, 1) << fromSnapshot.Err;
     EXPECT_EQ(fromSnapshot.Out, r.Out);
+    // The folders in the opposite order. b.dat is then missing from the new side altogether, and
+    // its member has to be listed as removed.
+    const ProcessResult back = Run({"diff", (Dir / "v2").string(), (Dir / "v1").string(), "--name-only", "-q"});
+    EXPECT_EQ(back.ExitCode, 1) << back.Err;
+    EXPECT_EQ(SortedLines(back.Out), Mirrored(r.Out));
+    const std::string newerSnapshot = (Dir / "v2.json").string();
+    ASSERT_EQ(Run({"snapshot", (Dir / "v2").string(), "-o", newerSnapshot}).ExitCode, 0);
+    const ProcessResult backFromSnapshot = Run({"diff", newerSnapshot, (Dir / "v1").string(), "--name-only", "-q"});
+    EXPECT_EQ(backFromSnapshot.ExitCode, 1) << backFromSnapshot.Err;
+    EXPECT_EQ(backFromSnapshot.Out, back.Out);
+    // Each snapshot equals the folder it was taken from.
+    for (const char* side : {"v1", "v2"}) {
+        const std::string folder = (Dir / side).string();
+        const ProcessResult own = Run({"diff", folder + ".json", folder, "--name-only", "-q"});
+        EXPECT_EQ(own.ExitCode, 0) << side << ": " << own.Err;
+        EXPECT_EQ(own.Out, "") << side;
+    }
 }
 
 TEST_F(CliDiff, ExportChangedWritesTheNewMembersAndTheRemovedNames)
@@ -232,6 +309,20 @@
     // Status 1 is the usual answer for archives that differ, so here it means that the export went
     // through; the refusal above gave 2.
     EXPECT_EQ(Run({"diff", Old, New, "-q", "--export-changed", out.string(), "--overwrite"}).ExitCode, 1);
+}
+
+TEST_F(CliDiff, ExportChangedInTheOppositeOrderTakesTheOtherSide)
+{
+    const fs::path out = Dir / "changed-back";
+    const ProcessResult r = Run({"diff", New, Old, "-q", "--export-changed", out.string()});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    // Now gone.bin is the member with new bytes and added.bin the one that goes away. The move
+    // leaves no trace in this order either.
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"Portals.tbl", "gone.bin", "removed.txt", "s.ypf"}));
+    EXPECT_EQ(ReadFile(out / "gone.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(ReadFile(out / "s.ypf"), Sprite(1));
+    const Bytes removed = ReadFile(out / "removed.txt");
+    EXPECT_EQ(std::string(removed.begin(), removed.end()), "added.bin\n");
 }
 
 TEST_F(CliDiff, HtmlReportIsWrittenBesideItsPictures)
@@ -281,3 +372,36 @@
     // applied.
     EXPECT_EQ(Run({"diff", refused, New, "--name-only", "-q"}).Out, "M\tPortals.tbl\n");
 }
+
+TEST_F(CliDiff, ModPackageOfTheOppositeOrderUndoesTheFirst)
+{
+    const std::string mod = (Dir / "mod.zip").string();
+    const std::string undo = (Dir / "undo.zip").string();
+    ASSERT_EQ(Run({"diff", Old, New, "-q", "--mod", mod}).ExitCode, 1);
+    ASSERT_EQ(Run({"diff", New, Old, "-q", "--mod", undo}).ExitCode, 1);
+    // There and back again: the second package is applied to what the first one made.
+    const std::string modded = (Dir / "modded.dat").string();
+    const std::string restored = (Dir / "restored.dat").string();
+    ProcessResult r = Run({"apply", mod, Old, "-o", modded, "--quiet"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    r = Run({"apply", undo, modded, "-o", restored, "--quiet"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Run({"diff", restored, Old, "-q", "--name-only"}).Out, "");
+    // The members of New with another portal table. The package turns 1, 2, 4 into 1, 2, 3, so a
+    // row of 9, 9, 9 is a conflict in this order too.
+    const std::string update = Write(DatFromMembers({{Ascii("s.ypf"), Sprite(2)},
+                                                     {Ascii("a\nb.bin"), {7}},
+                                                     {Ascii("new.bin"), {5, 5, 5}},
+                                                     {Ascii("added.bin"), {9}},
+                                                     {Ascii("Portals.tbl"), PortalTable({{9, 9, 9}})}}),
+                                     "v3.dat");
+    const std::string refused = (Dir / "refused.dat").string();
+    r = Run({"apply", undo, update, "-o", refused});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("conflict: \"Portals.tbl\": the mod and the update both changed it"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(refused));
+    // Without the table everything else goes back to what Old holds.
+    r = Run({"apply", undo, update, "-o", refused, "--skip-conflicts", "--quiet"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Run({"diff", refused, Old, "--name-only", "-q"}).Out, "M\tPortals.tbl\n");
+}
